With `--port 0` the baseline server picks a free port, and the one place it reports that port is a sentence on stdout. A script that starts it in the background has to capture the output, wait for the line and cut the number out of it. Please add a `--port-file PATH` option that writes the bound port to a file once the server serves. A reader must not see a half-written number or the port of an earlier run. The file should go away on SIGINT or SIGTERM, and failing to write it should be an error.

The server learns its real port when it binds, and it passes `bound_port` to a single consumer, the `std::printf` that says "baseline listening on 127.0.0.1:%d%s". For a person at a terminal that is enough. For a script it is awkward, because the script must redirect stdout, poll the redirected output until the line appears, and then parse a sentence. The sentence also has an optional " (locked)" suffix after the number, so taking everything after the last colon works without `--locked` and breaks with it.

One way out would be to make the stdout line easier to parse. I do not want that, because the header comment documents the wording and tools probably match on it already. Another way is to tell callers to choose a fixed port, but that gives up what `--port 0` is for, namely that parallel runs do not collide. A separate file that holds just the number leaves the line alone and gives scripts something they can read directly. It is opt-in, so a run without `--port-file` behaves as it does today.

Timing matters as much as content. The file should mean "you can connect now", so I write it after `SetServingStatus(kServiceName, true)`. A script that sees the file and then asks the health service should find the service marked as serving. I also write it before the stdout line, so that anyone who waits for the line can rely on the file being there, and so that the line is not printed by a run that is about to fail.

A polling reader can open the file between its creation and the write, and would then get an empty string. `WritePortFile` therefore writes to the path with ".tmp" appended, closes the stream, and moves the result into place with `std::rename`. On POSIX, which this program already assumes through `sigwait`, the rename replaces the target in one step. Closing before the check on `out.fail()` matters, because a full disk may show up only when the buffer is flushed.

The other trap is a file left over from a run that was killed outright. A script that starts a new server and waits for the path to exist would pick up the dead server's port at once. I therefore delete the path right after the command line is parsed, before any server is built. The consequence is that a start that then fails to listen has still deleted the old file. I accept this, since a missing file is a truthful answer there, but it means two servers must not share one path. I use `unlink` rather than `std::remove`, because `std::remove` would also delete an empty directory if someone passed one by mistake.

If the file cannot be written, carrying on would leave the script waiting for something that will not come. The program already has a pattern for a start-up failure: a message on `std::cerr` that begins with "baseline: ", then `return 1`. I follow it, and shut the server down first because it is already running by then. The helper also removes its temporary file on failure, so a bad target does not leave litter beside it.

On the normal way out, the file goes right after the overall health status is set to false and before `Shutdown`. From that moment the port should no longer be advertised, even if calls in progress take a while to finish. A stop signal that arrives while the file is being written does no harm: the signals are blocked and taken by `sigwait`, so the signal stays pending and the deletion still runs.

As an example, take `--port 0 --locked` where the system hands out 40123. Today stdout gets "baseline listening on 127.0.0.1:40123 (locked)" and nothing else records the port. With `--port-file /tmp/qv.port` added, stdout gets the same line, and `/tmp/qv.port` already holds "40123" and a newline when it appears. With `--port-file /no/such/dir/port`, the program prints "baseline: cannot write the port file /no/such/dir/port" to stderr, exits with 1, and does not print the listening line.

A test should start the server with a port file that already contains a wrong number, wait for the listening line, and check that the file holds the port from that line. It should then send SIGTERM and check for exit status 0 and a missing file. A second case with an unwritable path should pin the exit status 1. The rename itself is hard to test, so the comment on the helper records why it is there.

@@ -3,14 +3,18 @@
 // daemon's figures by this server's; the tool tests use it as their server.
 //
 // Prints "baseline listening on 127.0.0.1:<port>" once it serves (--port 0
-// picks a free port), and exits 0 on SIGINT or SIGTERM.
+// picks a free port), and exits 0 on SIGINT or SIGTERM. With --port-file it
+// also writes the port to that file, just before it prints the line, and
+// deletes the file when it stops. Give each running server its own file.
 #include <grpcpp/ext/proto_server_reflection_plugin.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/health_check_service_interface.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,6 +29,21 @@
 // calls do not land on ever new threads (serving/core/server.cc).
 constexpr int kMaxWaitingServerThreads = 64;
 
+// Writes port and a newline to the file at path; false if that fails. The text
+// goes to a temporary file beside it, which is then renamed, so that a reader
+// polling for path never finds it empty or half written.
+bool WritePortFile(const std::string& path, int port) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::trunc);
+  out << port << "\n";
+  out.close();
+  if (out.fail() || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +56,17 @@
       ->capture_default_str();
   app.add_flag("--locked", locked,
                "Hold one global mutex for each Predict, like the daemon");
+  std::string port_file;
+  app.add_option("--port-file", port_file,
+                 "Write the port to this file once serving; deleted on exit")
+      ->type_name("PATH");
   CLI11_PARSE(app, argc, argv);
+
+  // A killed run leaves its file behind. Delete it before starting, so that
+  // nobody who waits for the file reads the old port.
+  if (!port_file.empty()) {
+    unlink(port_file.c_str());
+  }
 
   // Block the stop signals before gRPC starts its threads, so that only
   // sigwait below ever receives them.
@@ -66,6 +95,11 @@
     return 1;
   }
   server->GetHealthCheckService()->SetServingStatus(kServiceName, true);
+  if (!port_file.empty() && !WritePortFile(port_file, bound_port)) {
+    std::cerr << "baseline: cannot write the port file " << port_file << "\n";
+    server->Shutdown();
+    return 1;
+  }
   std::printf("baseline listening on 127.0.0.1:%d%s\n", bound_port,
               locked ? " (locked)" : "");
   std::fflush(stdout);
@@ -73,6 +107,10 @@
   int received = 0;
   sigwait(&stop_signals, &received);
   server->GetHealthCheckService()->SetServingStatus(false);
+  // Before Shutdown, which waits for the calls still in progress.
+  if (!port_file.empty()) {
+    unlink(port_file.c_str());
+  }
   server->Shutdown();
   return 0;
 }
